An edit or memo that becomes the scene's focused control while paused stays without the keyboard after it is unpaused, so the player's typing does not reach it. A shown, enabled field of the focused control should have the keyboard again by its next update.

Update compares the field with the component in two respects, visibility and bounds, and calls Sync only when one of them differs. The check after that works in one direction: a field that has the keyboard loses it through Blur when the scene's focus is elsewhere. The opposite mismatch, where FocusControl is this component but the field is not Focused, is not handled. Pausing leads straight to it. SetPaused only calls SetEnabled on the field, and Focus does nothing on a field that is disabled.

Take a paused edit that is shown at the right place and receives the scene's focus. Its Focus request is refused. After SetPaused(false), shown is true, Visible() is true and `at` equals Bounds(), so Sync is skipped. Focused() is false, so the Blur condition is false too, and the field stays without the keyboard on this frame and on later ones until something else changes. With the new check, the same state has FocusControl() == this and Focused() false, so Focus is called and the enabled field takes the keyboard in that Update.

I considered widening the condition for Sync with the focus test, but Sync would then set bounds and visibility again on every frame while a focused field stays paused. Deciding the keyboard separately keeps the placement comparison as it is. The decision comes after the possible Sync, so a field that was just hidden is not focusable and Focus does nothing. I need no separate test for the enabled state, because Focus already refuses. A component without a root still only reaches the Blur branch.

A test should focus a paused edit, unpause it, run Update and expect Focused() to be true; while it is still paused, Update must leave it false. Moving the scene's focus away must still blur the field. It remains to be checked whether a film's scene can hold a focused edit beside the main scene's, since both would then ask for the one keyboard.

@@ -3,7 +3,8 @@
  * container's scene host or from a field set of its own when it has no root, and registers itself
  * as that field's listener. Setters for visibility, size, parent and position run the control's
  * own setter first and then Sync, which copies the place, visibility and focus into the field.
- * Update repeats Sync whenever the field has fallen out of step. The field's callbacks become
+ * Update repeats Sync whenever the field's place or visibility has fallen out of step, and then
+ * matches the keyboard to the scene's focus in both directions. The field's callbacks become
  * PR_ONNOTIFY events and focus changes. A single Transfer template describes the record for both
  * saving and loading, and loading ends with Sync.
  */
@@ -100,7 +101,15 @@
   // Comparing first means an unchanged field is not synced on every frame.
   if (shown != field_->Visible() || (shown && at != field_->Bounds())) Sync();
   TKovaBaseList* root = Root();
-  if (field_->Focused() && (!root || root->FocusControl() != this)) field_->Blur();
+  const bool scene_focus = root && root->FocusControl() == this;
+  if (scene_focus && !field_->Focused()) {
+    // A paused field refuses the keyboard, and unpausing it changes neither its place nor its
+    // visibility, so the comparison above does not notice it. Focus does nothing while the field
+    // is still paused or hidden.
+    field_->Focus();
+  } else if (!scene_focus && field_->Focused()) {
+    field_->Blur();
+  }
   return finished;
 }
 
